FakePeer::next() works out where the items of a request's text lie, and argumentsOf then searches the same text for the same separators again. The layout of a request should be understood in one place, so the two readings cannot drift apart. Request texts must stay as they are.

A request is decoded to text such as "[1, 5, 7]": operation, call, then arguments. next() parses the operation just after the bracket and finds the call at used + 3, so at that point it already knows where the call starts. It then hands the whole text to argumentsOf, which ignores that knowledge. That helper looks for the first ", " to find the call a second time, and for the next ", " to find the arguments. Two pieces of code thus encode the same layout, one by counting characters and one by searching, and the helper also builds the parentheses in two separate returns.

I keep the position that next() computes in a local, call, and use it both for parsing the call and as the starting point of a single search for the separator behind it. The helper then has nothing left to do and goes away. I could instead pass the position to argumentsOf, but its only remaining work would be one search and one substr, and the reader would still have to look in two places to see how a request is taken apart.

For "[11, 5]", used is 2 and call is 5. Today the helper finds its first separator at 3, finds no other, and returns "()", so the text is "11()". With the new lines the search from 5 finds nothing either, and the text is again "11()". For "[1, 5, 7]", call is 4 and the separator behind it is at 5. Both ways take one character from position 7, which gives "1(7)". Arguments that contain ", " themselves are safe, because only the first separator after the call matters and the rest is copied up to the closing bracket.

Text that does not start with a number after the bracket still makes std::stoull throw before the arguments are looked at. The tests already compare texts such as "5(5)" and "7(5)" from next(), which pins the case with one argument. Requests with no argument and with several are the other two cases worth holding to their present texts.

@@ -25,16 +25,6 @@
   pollfd waiting{fd, POLLIN, 0};
   // A timeout and a poll error both fail the test by throwing, so a step never hangs.
   if (poll(&waiting, 1, kPatienceMs) <= 0) throw std::runtime_error("the client sent nothing");
-}
-
-/// The text of an argument list: that of the array without its first two items.
-std::string argumentsOf(const std::string& array) {
-  const std::size_t second = array.find(", ");
-  const std::size_t third = array.find(", ", second + 2);
-  if (third == std::string::npos) return "()";
-  // Drops the bracket, the operation and the call: "[11, 5]" gives "()" and "[1, 5, 7]" gives
-  // "(7)".
-  return "(" + array.substr(third + 2, array.size() - third - 3) + ")";
 }
 
 }  // namespace
@@ -67,8 +57,14 @@
   // The text starts "[op, call, ...": the operation is parsed just after the bracket, and the call
   // begins three characters past the operation's digits, past the bracket, comma and space.
   request.operation = std::stoull(text.substr(1), &used);
-  request.call = std::stoull(text.substr(used + 3));
-  request.text = std::to_string(request.operation) + argumentsOf(text);
+  const std::size_t call = used + 3;
+  request.call = std::stoull(text.substr(call));
+  // The arguments are what follows the call, without the closing bracket: "[11, 5]" gives "11()" and
+  // "[1, 5, 7]" gives "1(7)".
+  const std::size_t comma = text.find(", ", call);
+  request.text = std::to_string(request.operation) + "(";
+  if (comma != std::string::npos) request.text += text.substr(comma + 2, text.size() - comma - 3);
+  request.text += ")";
   return request;
 }
 
